The number of threads a vector call starts rests on an estimate that looks only at the configured observation kind. A step or show call whose observation output is null is still charged for a pgx observation. A step that also checks records from outside is charged nothing for the check, and a show call is charged as if it played moves. So small calls start threads they cannot repay, and checked calls get too few. Make the estimate follow the work a call really does. Results must stay the same, and ordinary steps that write both an observation and a mask should keep today's estimate.

The thread count comes from for_games, which multiplies the number of games by ns_per_game, divides by WORK_PER_THREAD_NS and adds one to get `worth`. Everything therefore depends on ns_per_game being roughly right. For step_games and show_games that figure is game_ns(c), which returns PGX_GAME_NS when c.obs is ObsKind::PGX and GAME_NS otherwise. The comment above the constants says the costs go "by what the call writes", but the function never sees the Outputs.

That matters because any pointer in Outputs may be null. write_row tests o.obs before it renders anything, so with a pgx config and a null observation pointer it does no rendering at all. The estimate still charges 2500 ns a game, of which all but a few hundred is the float observation that nobody asked for.

The error goes the other way when c.validate is set. The step body then runs validate on each record before stepping it, and check_games already prices that same check at CHECK_NS, which is 300. The step estimate does not include it. A bitplanes step is priced at 600 ns with or without the check, although by the file's own figures the check adds half as much again.

The third mismatch is show_games. It may copy a start record, it lists the moves, and it writes the row, but it never calls step. It is nevertheless priced by the same game_ns as a full step. The pass for raise_illegal avoids this only because it passes GAME_NS / 2 by hand, which is really the price of loading a record and listing its moves under another name.

So I want costs per part, which each call adds up. Listing keeps the 300 that the raise_illegal pass uses today, the check keeps 300, and making a start record keeps 600. A step becomes 450, a mask 50, a bitplanes or planes observation 100, and a pgx observation 2000. The split inside the old totals is my own judgement rather than a measurement, so a benchmark should confirm it later.

I chose the split so that the ordinary sums do not move. A step that writes a mask and bitplanes is 450 + 50 + 100 = 600, as before, and one that writes a mask and the pgx observation is 450 + 50 + 2000 = 2500, also as before. The comment about a step of 256 games taking about 150 us therefore still agrees with the constants.

The smallest fix would be to give game_ns the Outputs and a few more flags. I do not like that, because the question of whether an output is written would then be answered twice: once in the estimate and once in write_row, where the mask has a null test and a MaskKind::NONE test. Those two answers can drift apart, and that is the very fault I am fixing. Timing the first few games at run time would avoid constants, but it would make the thread count depend on cold caches and scheduler noise.

Instead I put the answer in one small class, RowWriter, built once per call from the Config and the Outputs. Its constructor drops the observation pointers when the kind is NONE and the mask pointer when the mask kind is NONE. After that, a non-null pointer means the output is written. row_ns() and show() both test those same pointers, so the price and the work cannot disagree about the observation or the mask.

The free functions write_obs, write_row and write_result become members of that class. This also shortens the calls to write_row, which today pass the config, the outputs and the index along every time. The order of writes within a row stays: observation, then mask, then player. The reset of the final flag still happens before anything else in the step body, so a row whose record is refused still has its flag cleared.

I leave the final observation out of row_ns(). It is written only for a game that ends in the call under same-step autoreset, and how many games will end is unknown before the steps run. Charging every row for it would repeat the overestimate for pgx. The rewards, flags and player are a few bytes each, so pricing them would only add noise.

Take a step of 256 games with a pgx config, a mask and a null observation pointer. Today the estimate is 256 × 2500 = 640000 ns, which divided by 250000 gives 2.56, so `worth` is 3. With the parts added up it is 256 × 500 = 128000 ns, or 0.512, so `worth` is 1. That call no longer pays to start extra threads for less work than one thread is meant to carry.

In the other direction, take 640 games with bitplanes, a mask and c.validate. Today the estimate is 640 × 600 = 384000 ns, or 1.536, so `worth` is 2. With the check counted it is 640 × 900 = 576000 ns, or 2.304, so `worth` is 3. If the caller allows three threads, the call now gets the third one.

Show calls become somewhat cheaper in the estimate even with every output present: 450 ns instead of 600 for bitplanes with a mask, and 2350 instead of 2500 for pgx. A show call near a threshold may therefore use one thread fewer, which is intended, since it plays no move. Two small inaccuracies remain: a finished game that is only reset is still priced as a step, and one that the raise_illegal pass skips is still priced as a listing. Counting finished games first would mean reading every record before the work starts.

Outputs are written by row index, so the thread count should not show in any result. The existing native test that steps the same games with one thread and with four should guard that. I would add cases with individual output pointers set to null, each compared with a full call on the outputs they share. A same-step case should also check that the final observation and its flag land on exactly the rows that ended. The thread count itself is internal, so I would check it by arithmetic like the above rather than by a test that watches threads.

@@ -28,10 +28,14 @@
 // 20-50 us on a quiet machine, and on a busy one each waits for the scheduler, which a step of 256
 // games (about 150 us) does not repay.
 constexpr double WORK_PER_THREAD_NS = 250e3;
-// Rough costs of one game, in nanoseconds, by what the call writes.
-constexpr double GAME_NS = 600, PGX_GAME_NS = 2500, CHECK_NS = 300;
-
-double game_ns(const Config& c) { return c.obs == ObsKind::PGX ? PGX_GAME_NS : GAME_NS; }
+// Rough costs of one game's work, in nanoseconds, part by part: a call adds up the parts it does.
+constexpr double LIST_NS = 300;       // loading a record and listing its legal moves
+constexpr double STEP_NS = 450;       // one step, with the legal moves of the position reached
+constexpr double START_NS = 600;      // a start record made from a packed record or FEN text
+constexpr double CHECK_NS = 300;      // checking a record from outside
+constexpr double PGX_OBS_NS = 2000;   // writing a pgx observation
+constexpr double SMALL_OBS_NS = 100;  // writing bitplanes or planes
+constexpr double MASK_NS = 50;        // writing a mask row, dense or packed
 
 // The lowest bad row found so far, and why.
 class FirstBad {
@@ -61,7 +65,7 @@
 };
 
 // Runs body(i, scratch) for i in [0, n) on up to c.threads workers (one per WORK_PER_THREAD_NS of
-// the estimated ns_per_game), each with its own scratch.
+// the estimated ns_per_game, the sum of the parts above that body does), each with its own scratch.
 template <class Body> bool for_games(size_t n, double ns_per_game, const Config& c, Body&& body) {
     const size_t chunks = (n + CHUNK - 1) / CHUNK;
     const size_t worth = size_t(double(n) * ns_per_game / WORK_PER_THREAD_NS) + 1;
@@ -84,35 +88,74 @@
     return Color(r.position.turn ^ (r.termination == ILLEGAL_ACTION ? 1 : 0));
 }
 
-void write_obs(ObsKind kind, const GameRecord& r, Scratch& s, void* base, size_t i) {
-    uint8_t* row = static_cast<uint8_t*>(base) + i * obs_bytes(kind);
-    switch (kind) {
-    case ObsKind::PGX: write_pgx(r, reinterpret_cast<float*>(row)); break;
-    case ObsKind::BITPLANES: write_bitplanes(r, reinterpret_cast<uint64_t*>(row)); break;
-    case ObsKind::PLANES: write_planes(r, s.pos, row); break;
-    case ObsKind::NONE: break;
-    }
-}
-
-// The observation, mask and player of row i as games[i] stands; s holds its legal moves.
-void write_row(const GameRecord& r, Scratch& s, const Config& c, const Outputs& o, size_t i) {
-    if (o.obs) write_obs(c.obs, r, s, o.obs, i);
-    if (o.mask && c.mask != MaskKind::NONE)
-        write_mask(s, Color(r.position.turn), c.mask == MaskKind::PACKED, o.mask + i * mask_bytes(c.mask));
-    if (o.player) o.player[i] = int8_t(observer(r));
-}
-
-void write_result(const GameRecord& r, const StepResult& res, bool ended_now, const Outputs& o, size_t i) {
-    if (o.reward) o.reward[i] = res.reward;
-    if (o.terminated) o.terminated[i] = res.terminated;
-    if (o.truncated) o.truncated[i] = res.truncated;
-    if (o.termination) o.termination[i] = ended_now ? r.termination : 0;
-    if (o.rewards) {
-        const int w = ended_now ? winner(r) : -1;
-        o.rewards[2 * i] = w < 0 ? 0.0f : w == 0 ? 1.0f : -1.0f;
-        o.rewards[2 * i + 1] = w < 0 ? 0.0f : w == 1 ? 1.0f : -1.0f;
-    }
-}
+// The outputs of one call: those that the config asks for and the caller gave room for. Writes them
+// row by row and estimates what a row costs, so that the estimate follows what is written.
+class RowWriter {
+public:
+    RowWriter(const Config& c, const Outputs& o)
+        : kind_(c.obs), packed_(c.mask == MaskKind::PACKED), obs_row_(obs_bytes(c.obs)),
+          mask_row_(mask_bytes(c.mask)), o_(o) {
+        // From here on a pointer that is not null is an output to write.
+        if (c.obs == ObsKind::NONE) o_.obs = o_.final_obs = nullptr;
+        if (c.mask == MaskKind::NONE) o_.mask = nullptr;
+    }
+
+    // The cost of show() for one row. The other outputs are left out: a few bytes each, or (the
+    // final observation) written only for the games that end in the call.
+    double row_ns() const {
+        double ns = 0;
+        if (o_.obs) ns += kind_ == ObsKind::PGX ? PGX_OBS_NS : SMALL_OBS_NS;
+        if (o_.mask) ns += MASK_NS;
+        return ns;
+    }
+
+    // Before the step of row i: no final observation yet.
+    void begin(size_t i) const {
+        if (o_.final) o_.final[i] = 0;
+    }
+
+    // What the step of row i gave; r is the record right after it.
+    void result(const GameRecord& r, const StepResult& res, bool ended_now, size_t i) const {
+        if (o_.reward) o_.reward[i] = res.reward;
+        if (o_.terminated) o_.terminated[i] = res.terminated;
+        if (o_.truncated) o_.truncated[i] = res.truncated;
+        if (o_.termination) o_.termination[i] = ended_now ? r.termination : 0;
+        if (o_.rewards) {
+            const int w = ended_now ? winner(r) : -1;
+            o_.rewards[2 * i] = w < 0 ? 0.0f : w == 0 ? 1.0f : -1.0f;
+            o_.rewards[2 * i + 1] = w < 0 ? 0.0f : w == 1 ? 1.0f : -1.0f;
+        }
+    }
+
+    // The observation that the finished game r ended on, before its row is reset.
+    void finish(const GameRecord& r, Scratch& s, size_t i) const {
+        if (o_.final_obs) write_obs(r, s, o_.final_obs, i);
+        if (o_.final) o_.final[i] = 1;
+    }
+
+    // The observation, mask and player of row i as r stands; s holds its legal moves.
+    void show(const GameRecord& r, Scratch& s, size_t i) const {
+        if (o_.obs) write_obs(r, s, o_.obs, i);
+        if (o_.mask) write_mask(s, Color(r.position.turn), packed_, o_.mask + i * mask_row_);
+        if (o_.player) o_.player[i] = int8_t(observer(r));
+    }
+
+private:
+    void write_obs(const GameRecord& r, Scratch& s, void* base, size_t i) const {
+        uint8_t* row = static_cast<uint8_t*>(base) + i * obs_row_;
+        switch (kind_) {
+        case ObsKind::PGX: write_pgx(r, reinterpret_cast<float*>(row)); break;
+        case ObsKind::BITPLANES: write_bitplanes(r, reinterpret_cast<uint64_t*>(row)); break;
+        case ObsKind::PLANES: write_planes(r, s.pos, row); break;
+        case ObsKind::NONE: break;
+        }
+    }
+
+    ObsKind kind_;
+    bool packed_;
+    size_t obs_row_, mask_row_;  // bytes of one row
+    Outputs o_;
+};
 
 }  // namespace
 
@@ -135,7 +178,7 @@
     FirstBad first;
     // 1. With raise_illegal, every action is checked before any game moves.
     if (c.raise_illegal) {
-        const bool finished = for_games(n, GAME_NS / 2, c, [&](size_t i, Scratch& s) {
+        const bool finished = for_games(n, LIST_NS, c, [&](size_t i, Scratch& s) {
             if (games[i].over() || action_is_legal(games[i], actions[i], s)) return;
             first.offer(int64_t(i), "action " + std::to_string(actions[i]) + " is not legal here");
         });
@@ -143,14 +186,16 @@
         if (out.cancelled || out.bad_row >= 0) return out;
     }
     // 2. The steps.
-    const bool finished = for_games(n, game_ns(c), c, [&](size_t i, Scratch& s) {
+    const RowWriter writer(c, o);
+    const double step_ns = STEP_NS + (c.validate ? CHECK_NS : 0.0) + writer.row_ns();
+    const bool finished = for_games(n, step_ns, c, [&](size_t i, Scratch& s) {
         GameRecord& r = games[i];
-        if (o.final) o.final[i] = 0;
+        writer.begin(i);
         if (r.over() && c.autoreset == Autoreset::NEXT_STEP) {
             r = starts[i];
             list_moves(r, s);
-            write_result(r, StepResult{}, false, o, i);
-            write_row(r, s, c, o, i);
+            writer.result(r, StepResult{}, false, i);
+            writer.show(r, s, i);
             return;
         }
         if (c.validate) {
@@ -163,14 +208,13 @@
         const bool was_over = r.over();
         const StepResult res = step(r, actions[i], c.rules, c.max_steps, s, c.validate);
         const bool ended_now = !was_over && r.over();
-        write_result(r, res, ended_now, o, i);
+        writer.result(r, res, ended_now, i);
         if (ended_now && c.autoreset == Autoreset::SAME_STEP) {
-            if (o.final_obs) write_obs(c.obs, r, s, o.final_obs, i);
-            if (o.final) o.final[i] = 1;
+            writer.finish(r, s, i);
             r = starts[i];
             list_moves(r, s);
         }
-        write_row(r, s, c, o, i);
+        writer.show(r, s, i);
     });
     return first.outcome(finished);
 }
@@ -178,17 +222,18 @@
 batch::Outcome show_games(GameRecord* games, const GameRecord* starts, const uint8_t* which, size_t n,
                           const Config& c, const Outputs& o) {
     FirstBad first;
-    const bool finished = for_games(n, game_ns(c), c, [&](size_t i, Scratch& s) {
+    const RowWriter writer(c, o);
+    const bool finished = for_games(n, LIST_NS + writer.row_ns(), c, [&](size_t i, Scratch& s) {
         if (starts && (!which || which[i])) games[i] = starts[i];
         list_moves(games[i], s);
-        write_row(games[i], s, c, o, i);
+        writer.show(games[i], s, i);
     });
     return first.outcome(finished);
 }
 
 batch::Outcome start_games(const batch::Rows& rows, GameRecord* out, const Config& c) {
     FirstBad first;
-    const bool finished = for_games(rows.n, GAME_NS, c, [&](size_t i, Scratch& s) {
+    const bool finished = for_games(rows.n, START_NS, c, [&](size_t i, Scratch& s) {
         std::string why;
         if (first.row() < int64_t(i)) return;
         if (rows.packed) {
